Keep the user's selections on the directories page when the disk search runs again. Today, someone who picks a Eudora directory, an installation and a profile, goes back to the welcome page and comes forward again gets a new search, and its results replace all three selections with the defaults. A directory picked by hand that the search does not find is dropped from its list altogether. After a repeated search, whether completed or stopped, the selected directories should still be listed and selected, and the selected profile should stay selected while the catalogue still has it. Otherwise the import may silently use the wrong source or target.

The loss comes from how the page handles a second arrival from the welcome page. OnEnterPage returns early for any other origin, so coming back from a later page keeps the lists. Coming from PageId::welcome clears both candidate lists so that a new search can fill them. When the search ends, OnJobFinished calls BuildFromCandidates and then LoadControls, and nothing between those two calls looks at what the user had selected before.

BuildFromCandidates is documented to rebuild all three lists and to select the first entry of each, unless the current profile chooses another. That is right for a first visit, when there is no earlier selection to respect. On a second visit it overwrites a decision the user has already made. The page gives no sign of this, because the boxes simply show plausible values again. A user who presses Next without reading them again may import from another Eudora directory or into another profile.

Directories picked through the file dialog suffer more. AddChosenMailbox and AddChosenProgram append an entry without testing it, so such an entry need not be anything the search would find. It may lie on a drive that is not searched, or the second search may be stopped before reaching it. OnJobFinished builds the choices after a stopped search as well, so in that case even a directory that an earlier search found can vanish from the list.

Take a Eudora list holding C:\EUDORA and C:\OLDMAIL, to which the user adds D:\MAIL by hand, so that position 2 is selected. Suppose the second search finds only the first two again. Under the present lines the rebuilt list has two entries and position 0 is selected, so D:\MAIL is gone and C:\EUDORA takes its place. With the change, D:\MAIL is looked up, not found, appended at position 2 and selected.

The profile shows the milder case. If the catalogue lists default, work and test, the current user is default, and the user has selected test, the position before the search is 2. Today the rebuild puts it back to 0. With the change, test is found again at position 2 and selected, which is what the user left there.

The selection has to be remembered by content and not by position. A second search can find a new directory ahead of the old ones. If C:\ARCHIVE now comes first, C:\OLDMAIL moves from position 1 to position 2, and restoring the number 1 would select C:\EUDORA. I therefore copy the three selected strings before BuildFromCandidates replaces the lists, and look them up in the new lists afterwards. A local object in OnJobFinished is enough for that, because the old lists stay in directoryChoices while the search runs. No new member is needed, and the class declaration stays as it is.

The copy is only as good as the positions in directoryChoices, and those can lag behind the boxes. The user may change a box and go straight back to the welcome page, and the page has no step of its own on Back that would save the change. I call SaveControls in OnEnterPage once the welcome page is known to be the origin and before the search starts. The boxes still hold the entries of the previous visit at that moment, so their positions match the lists. Overriding OnBack would also work, but it would need a declaration in the header, and the save is needed only when a search is about to follow.

Directories and profiles need different treatment when the old entry is missing. A directory is appended, because its absence from the search results does not prove that it is unusable. A profile is only selected again if it is listed. The profile list comes from the catalogue, which is read afresh, so a name missing from it is no longer a profile the import could use. In that case the selection made by BuildFromCandidates stands.

Restoring a directory can bring back one that has really been deleted since the last visit. I accept that, because the page cannot tell it from a hand-picked directory that the search never finds. Next still checks the selected installation, profile and Eudora directory, and it stays on the page with a message when one fails. An explicit complaint about the directory the user selected is better than a silent switch to another.

The lookup ignores the case of ASCII letters. These are DOS paths, and the spelling produced by the search may differ from the one produced by the file dialog. An exact comparison would then list C:\Eudora and C:\EUDORA as two entries for one place. The comparison of the current user with the profile names ignores case too, so the same rule suits all three lists. Bytes outside ASCII are compared exactly, because a name taken from the disk may be Windows-1252 or UTF-8, and folding such bytes without knowing the encoding could match different names.

Keeping every old entry, and not just the selected one, would be the broader alternative. I decide against it because the lists do not record which entries were picked by hand. Merging them all would keep stale search results, and the comment in OnEnterPage says that old and new candidates should not mix. The selected entry is the one that matters for the import, so carrying over one entry per list is the smallest rule that respects the user's decision.

On the first visit nothing changes. The lists are empty, Selected gives an empty string for a list with no selection, and both helper functions do nothing with an empty string. The defaults from BuildFromCandidates therefore stand. The same applies to a list in which an earlier search found nothing to select. A selection that was only the default is carried over like any other, since the page cannot know whether the user accepted it deliberately.

Tests should drive the page through two arrivals from the welcome page. One should change each box without pressing Next and check that the same strings are selected after the second search, with a new directory found ahead of the old one so that positions shift. One should add a directory by hand, stop the second search, and check that the directory is listed once and selected. Another should remove the selected profile from the catalogue between the visits and expect the usual default. A first visit should still select the defaults.

@@ -1,14 +1,18 @@
 /*
  * Keeps three lists of choices in directoryChoices and mirrors them in three combo boxes. Entering
  * from the welcome page starts a search that fills the candidate lists; OnJobFinished later builds
- * the choices from them and loads the boxes. Next and the two choose buttons first save the box
- * positions, because directoryChoices works from its own copy of the selection. After a file is
- * chosen the changed lists are loaded into the boxes again.
+ * the choices from them, selects again what was selected before the search and loads the boxes. A
+ * new search, Next and the two choose buttons first save the box positions, because
+ * directoryChoices works from its own copy of the selection. After a file is chosen the changed
+ * lists are loaded into the boxes again.
  */
 #include "wizard/search_page.h"
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/resources.h"
 #include "core/text_ids.h"
@@ -27,11 +31,64 @@
 constexpr int kInstallChoose = 1012;
 constexpr int kProfileList = 1014;
 
+// The selected entry of each list, empty where none is. Kept as text and not as a position, because
+// a new search may find other directories and so move the entries.
+struct SelectedEntries {
+    std::string eudoraDirectory;
+    std::string installDirectory;
+    std::string profile;
+};
+
+SelectedEntries TakeSelection(const DirectoryChoices& choices) {
+    return {choices.eudoraDirectories.Selected(), choices.installDirectories.Selected(),
+            choices.profiles.Selected()};
+}
+
 void ConnectClick(QWidget* button, QObject* receiver, std::function<void()> action) {
     // The cast gives null for a missing control or one of another type, and then nothing is
     // connected. With the receiver as context, Qt drops the connection when the page is destroyed.
     if (auto* push = qobject_cast<QPushButton*>(button))
         QObject::connect(push, &QPushButton::clicked, receiver, std::move(action));
+}
+
+// Ignores the case of ASCII letters, since DOS paths do not depend on it. Other bytes must be
+// equal: a name from the disk may be Windows-1252 or UTF-8.
+bool SameEntry(std::string_view left, std::string_view right) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Selects the first entry equal to the wanted one. False, with the selection unchanged, when
+// nothing is wanted or the list does not hold it.
+bool SelectIfListed(ChoiceList& list, const std::string& wanted) {
+    if (wanted.empty())
+        return false;
+    const auto found =
+        std::find_if(list.entries.begin(), list.entries.end(),
+                     [&wanted](const std::string& entry) { return SameEntry(entry, wanted); });
+    if (found == list.entries.end())
+        return false;
+    list.selected = static_cast<int>(found - list.entries.begin());
+    return true;
+}
+
+// A directory that the search did not find is added again: it may have been chosen by hand, or the
+// search may have been stopped before reaching it. Next checks it in any case.
+void SelectOrAppend(ChoiceList& list, const std::string& directory) {
+    if (directory.empty() || SelectIfListed(list, directory))
+        return;
+    list.selected = list.Append(directory);
+}
+
+void RestoreSelection(DirectoryChoices& choices, const SelectedEntries& before) {
+    SelectOrAppend(choices.eudoraDirectories, before.eudoraDirectory);
+    SelectOrAppend(choices.installDirectories, before.installDirectory);
+    // A profile that has left the catalogue cannot be imported into, so it is not added again and
+    // the default selection stands.
+    SelectIfListed(choices.profiles, before.profile);
 }
 
 }  // namespace
@@ -79,6 +136,9 @@
     // Coming from another page keeps the lists and selections as they were.
     if (from != PageId::welcome)
         return;
+    // Back does not save the boxes, so their positions may be newer than the saved ones. They still
+    // belong to the lists of the last visit, from which OnJobFinished takes the selection.
+    SaveControls();
     // Emptied so that a second visit from the welcome page does not mix old candidates with new
     // ones.
     directoryChoices.eudoraCandidates.clear();
@@ -93,7 +153,11 @@
     CBasePage::OnJobFinished(success);
     // The success flag is not consulted: the choices are built from whatever candidates there are,
     // also after a stopped search.
+    // The selection is taken first because the rebuilt lists start with the default one. On the
+    // first visit it is empty, and the defaults stay.
+    const SelectedEntries before = TakeSelection(directoryChoices);
     directoryChoices.BuildFromCandidates();
+    RestoreSelection(directoryChoices, before);
     LoadControls();
 }
 
